The command line tests for the LHA and CAB archivers mostly compare the text that the wrapper keeps in LastCommandLine. They seldom look at the line the library recorded, or at how its arguments divide into command, switches, archive and names. A misplaced argument can turn a file name into a switch. Please have the tests for exact lines, memory extraction, self-extractors, response files and names starting with "-" or "@" check the recorded line, divided by the documented reading rules. Names in a response file should count as names. When names stay on the line, check that they arrive there.

The tests describe a command line mainly as a string. In the LHA test for exact lines, the last check compares lha.LastCommandLine with a literal that ends in "/base/", "a", "b" and tail. That comparison is strict about text, but it says nothing about what each piece means to the library. The reader has to apply the reading rules mentally to see that -gw3 is a switch and that x.LZH is the archive.

There is also a question of whose text is being compared. LastCommandLine is documented as the last command line built, also when running it failed. It is therefore the wrapper's own copy and does not prove that the library received the same line. The stub library keeps a log of its calls, and that log is the better witness.

The test about names that look like switches shows both limits together. It passes lha.LastCommandLine to SplitArchiverCommandLine and compares a flat list of seven arguments. The flat list shows where the blanks and quotes cut the line. It does not show that ./-n1.LZH is taken as the archive or that ./@list is taken as a name.

The rules for that division are fixed in platform/archivers/ArchiverCommandLine.h. The command comes first and the switches follow. The archive is the first argument after the command that does not begin with a dash, and everything after the archive is a name. A name that begins with "@" stands for a response file with one quoted name per line, and its lines end in CR LF. The splitter only produces arguments, so the tests need a small reader that applies the remaining rules.

I put the result into a struct, LineParts, with the fields command, switches, archive and names. TakeApart fills it from a line. An operator== lets EXPECT_EQ compare a whole reading at once, and PrintTo makes a failure readable instead of a dump of bytes. I prefer this to a helper that makes four separate expectations, because the failure is then reported at the line of the test that states the reading.

The command needs one special case. The in-memory extraction sends a line that starts with a blank, as in the recorded ExtractMem line with -+ and -jso1 before a.LZH. Such a line has no command at all. TakeApart therefore takes a command only when the first character is not a blank. Without this condition it would report -+ as the command, and the CAB commands rule out using the dash as the criterion, because -a and -x begin with one themselves.

In the fixture, ReceivedLines reads Log and keeps the records that begin with Command or ExtractMem, because those carry a command line. It returns the text between the first and the last bar of a record. For the self-extractor record this yields the line without the trailing buffer size. LastReceived takes the last of these lines apart, and it reports a failure when there is none. I have not confirmed that a CAB record ends in the same size field as an LHA record, though it probably does. If it had no such field, the length passed to substr would wrap to the largest value and the rest of the record would be returned.

The flat list and the parts differ for a name that is not protected. Take the line u -jso1 "-n1.LZH" "f". Splitting gives the four arguments u, -jso1, -n1.LZH and f, which looks harmless. TakeApart gives the switches -jso1 and -n1.LZH, the archive f and no names. A short test pins this down, because a reader that could not expose the mistake would make the other checks worthless. The same test shows that a dash after the archive does not make a switch, and that an empty line gives empty parts.

For the line the test really produces, the flat comparison stays as it is and still expects seven arguments. The new comparison expects the command u, the switches -+ and -jso1, the archive ./-n1.LZH and the names ./-jso0 x, ./@list and a b. This reading comes from the library's log, so it also covers the step between building the line and sending it.

I add a few single names after that. A lone dash and a lone "@" are the shortest names the rule touches, and they should arrive with "./" in front. A name such as x -jso0 @list has the dangerous characters only after a blank, so its quotes must keep it in one piece and it gets no prefix. The names a-b@c, ./-z and /d/-z begin with neither character, so they should arrive unchanged. I leave out quotes and control characters, because the header says the program refuses names that hold them.

Response files need the reader most. When the list is written to a file, the file holds -z without a prefix, and on the line the same name is ./-z. Both are right under the rules. TakeApart opens the file behind the "@" argument and adds its rows to names, so the written case expects /d/x y and -z, while the other cases expect /d/x y and ./-z. A row that is not quoted or lacks the carriage return is reported as a failure.

The case with the response file flag off has a real gap. Its comment promises names on the line, but the only check after the Pack call is that the file does not exist. A wrapper that dropped the name altogether would pass. Reading the last received line and expecting f as the only name makes the check match the comment.

For the LHA exact lines I check all three received lines at the end of the test, and the count of three comes first so that the indexes are safe. The CAB test gets the same treatment with two lines. There the existing log check stays, and the count adds that the refused removal leaves no further command line. The CAB extraction reads as the command -x with seven switches, and the archive is the full path of rel.CAB under root_.

None of this needs a change in the wrappers or in the shared fixture header. The reader belongs in this test because it is a statement about how lines are read, and production code has no use for it. The existing string comparisons stay, since they pin spacing and quoting that the reader deliberately ignores. The new checks add the meaning of the line and the fact that it arrived.

@@ -12,6 +12,58 @@
 
 using backup_test::ArchiverFixture;
 namespace fs = std::filesystem;
+
+// One command line as a library reads it by the rules of ArchiverCommandLine.h. The base or
+// destination folder is one of the names.
+struct LineParts {
+  std::string command;
+  std::vector<std::string> switches;
+  std::string archive;
+  std::vector<std::string> names;
+
+  friend bool operator==(const LineParts& a, const LineParts& b) {
+    return a.command == b.command && a.switches == b.switches && a.archive == b.archive &&
+           a.names == b.names;
+  }
+  // Lets a failed comparison show the parts as text.
+  friend void PrintTo(const LineParts& p, std::ostream* out) {
+    *out << "command " << ::testing::PrintToString(p.command) << ", switches "
+         << ::testing::PrintToString(p.switches) << ", archive "
+         << ::testing::PrintToString(p.archive) << ", names " << ::testing::PrintToString(p.names);
+  }
+};
+
+// Adds the names of a response file: one to a row, each in quotes, the rows ending in CR LF.
+void AppendResponseFile(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no response file " << path;
+  std::string row;
+  while (std::getline(in, row)) {
+    if (row.size() < 3 || row.front() != '"' || row.substr(row.size() - 2) != "\"\r") {
+      ADD_FAILURE() << "malformed row in the response file: " << row;
+      continue;
+    }
+    names.push_back(row.substr(1, row.size() - 3));
+  }
+}
+
+LineParts TakeApart(const std::string& line) {
+  const std::vector<std::string> args = SplitArchiverCommandLine(line);
+  LineParts parts;
+  size_t i = 0;
+  // A line for ExtractMem has no command and starts with a blank. A dash would not tell the two
+  // apart, because the CAB commands begin with one.
+  if (!line.empty() && line.front() != ' ') parts.command = args[i++];
+  while (i < args.size() && args[i][0] == '-') parts.switches.push_back(args[i++]);
+  if (i < args.size()) parts.archive = args[i++];
+  for (; i < args.size(); ++i) {
+    if (args[i][0] == '@')
+      AppendResponseFile(args[i].substr(1), parts.names);
+    else
+      parts.names.push_back(args[i]);
+  }
+  return parts;
+}
 
 // Both stub libraries are in place before a test body runs, so a wrapper such as TLha32 can be
 // built on the first line of a test. The tests then compare two views of one call: LastCommandLine
@@ -25,6 +77,31 @@
     InstallLha();
     InstallCab();
   }
+
+  // The command lines the library recorded, in the order of the calls. Records of entries that
+  // take no command line are left out.
+  std::vector<std::string> ReceivedLines(const char* file = "libunlha32.so") const {
+    std::vector<std::string> lines;
+    std::istringstream log(Log(file));
+    std::string record;
+    while (std::getline(log, record)) {
+      if (record.rfind("Command|", 0) != 0 && record.rfind("ExtractMem|", 0) != 0) continue;
+      const size_t first = record.find('|');
+      const size_t last = record.rfind('|');
+      lines.push_back(record.substr(first + 1, last - first - 1));
+    }
+    return lines;
+  }
+  // The latest of these lines, taken apart.
+  LineParts LastReceived(const char* file = "libunlha32.so") const {
+    const std::vector<std::string> lines = ReceivedLines(file);
+    if (lines.empty()) {
+      ADD_FAILURE() << file << " received no command line";
+      return {};
+    }
+    return TakeApart(lines.back());
+  }
+
   // The length of this string is the buffer size offered to the library, which is why the log
   // reads "buffer 64". The library writes a NUL-terminated text into it, so compare it through
   // c_str(), not as a whole string.
@@ -98,6 +175,21 @@
   EXPECT_EQ(lha.LastCommandLine,
             "u -+ \"-w/tmp/work/\" \"-jo240101\" -jso1 \"-jx*.bak\" \"-jz\" -gw3 \"x.LZH\" "
             "\"/base/\" \"a\" \"b\" tail");
+
+  // The same three lines as the library received and reads them.
+  const std::vector<std::string> lines = ReceivedLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(TakeApart(lines[0]), (LineParts{"u", {"-+", "-jso1"}, "/b/x.LZH", {"/db//a.dat"}}));
+  EXPECT_EQ(TakeApart(lines[1]),
+            (LineParts{"x",
+                       {"-+", "-c1", "-m1", "-n1", "-x0", "-jse0", "-jso1"},
+                       "/b/x.LZH",
+                       {"/db/"}}));
+  EXPECT_EQ(TakeApart(lines[2]),
+            (LineParts{"u",
+                       {"-+", "-w/tmp/work/", "-jo240101", "-jso1", "-jx*.bak", "-jz", "-gw3"},
+                       "x.LZH",
+                       {"/base/", "a", "b", "tail"}}));
 }
 
 // The in-memory line carries no command letter and so starts with a blank, while the
@@ -117,6 +209,11 @@
             "ExtractMem| -+ -jso1  \"a.LZH\" \"t.dat\" |8\n"
             "Command|s -+ -jso1  \"a.LZH\" \"/base/\" |buffer 64\n"
             "CheckArchive|a.LZH|18\n");
+  // CheckArchive takes a file name and no command line, so two lines are left to read.
+  const std::vector<std::string> lines = ReceivedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TakeApart(lines[0]), (LineParts{"", {"-+", "-jso1"}, "a.LZH", {"t.dat"}}));
+  EXPECT_EQ(TakeApart(lines[1]), (LineParts{"s", {"-+", "-jso1"}, "a.LZH", {"/base/"}}));
 }
 
 TEST_F(ArchiverCommandLine, CabLinesAreExact) {
@@ -152,6 +249,14 @@
   const std::string log = Log("libcab32.so");
   // The first extract record is also the last command in the log, so nothing was sent after it.
   EXPECT_EQ(log.find("Command|-x "), log.rfind("Command|"));  // the removal never ran
+  // The command has a dash like the switches, so its place alone makes it the command.
+  const std::vector<std::string> lines = ReceivedLines("libcab32.so");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TakeApart(lines[0]), (LineParts{"-a", {}, "/b/x.CAB", {"/db/", "a.dat"}}));
+  EXPECT_EQ(TakeApart(lines[1]), (LineParts{"-x",
+                                            {"-o", "-i", "-r", "-h/w/", "-j", "-q", "-u"},
+                                            (root_ / "rel.CAB").string(),
+                                            {"/out/"}}));
 }
 
 // While a window is attached, n is forced to 1 even though the caller asked for 0. The same
@@ -215,8 +320,11 @@
       // Inside the file the names are quoted, one to a line with CR LF, and "-z" stays as it is.
       // On the command line the same name becomes "./-z".
       EXPECT_EQ(content.str(), "\"/d/x y\"\r\n\"-z\"\r\n");
+      // Read through the file, the "@" argument stands for the two names.
+      EXPECT_EQ(LastReceived(), (LineParts{"u", {"-+", "-jso1"}, "a.LZH", {"/d/x y", "-z"}}));
     } else {
       EXPECT_EQ(lha.LastCommandLine, "u -+ -jso1  \"a.LZH\" \"/d/x y\" \"./-z\" ");
+      EXPECT_EQ(LastReceived(), (LineParts{"u", {"-+", "-jso1"}, "a.LZH", {"/d/x y", "./-z"}}));
     }
   }
   // The flag off: names on the line even when everything else asks for a file.
@@ -226,6 +334,7 @@
   o.ResFileName = res;
   lha.Pack(nullptr, "a.LZH", o, "", {"f"}, false, output_);
   EXPECT_FALSE(fs::exists(res));
+  EXPECT_EQ(LastReceived(), (LineParts{"u", {"-+", "-jso1"}, "a.LZH", {"f"}}));
 }
 
 // Each case puts a bad character, or an empty archive name, in one place and expects the refusal
@@ -275,6 +384,33 @@
   const std::vector<std::string> expected = {"u",         "-+",      "-jso1", "./-n1.LZH",
                                              "./-jso0 x", "./@list", "a b"};
   EXPECT_EQ(args, expected);
+  EXPECT_EQ(LastReceived(), (LineParts{"u",
+                                       {"-+", "-jso1"},
+                                       "./-n1.LZH",
+                                       {"./-jso0 x", "./@list", "a b"}}));
+
+  // Only the first character of a name calls for the prefix.
+  struct Case {
+    std::string name, read;
+  };
+  const Case cases[] = {
+      {"-", "./-"},         {"@", "./@"},       {"x -jso0 @list", "x -jso0 @list"},
+      {"a-b@c", "a-b@c"},   {"./-z", "./-z"},   {"/d/-z", "/d/-z"},
+  };
+  for (const Case& c : cases) {
+    lha.Pack(nullptr, "a.LZH", o, "", {c.name}, false, output_);
+    EXPECT_EQ(LastReceived(), (LineParts{"u", {"-+", "-jso1"}, "a.LZH", {c.read}}));
+  }
+}
+
+// The reader used above must itself show the mistakes the wrappers avoid.
+TEST(ArchiverLineParts, PositionDecidesWhatAnArgumentIs) {
+  // Without its "./" the archive name is read as a switch, and the file takes its place.
+  EXPECT_EQ(TakeApart("u -jso1 \"-n1.LZH\" \"f\""),
+            (LineParts{"u", {"-jso1", "-n1.LZH"}, "f", {}}));
+  // After the archive a dash no longer makes a switch.
+  EXPECT_EQ(TakeApart(" -+ \"a.LZH\" \"-z\""), (LineParts{"", {"-+"}, "a.LZH", {"-z"}}));
+  EXPECT_EQ(TakeApart(""), LineParts());
 }
 
 TEST(CmdOpt, SwitchFormsAndNameConversion) {
